When a stale note-on is dropped and an all-notes-off, all-sound-off, channel mode change or system reset follows instead of its note-off, the outbox keeps waiting for that note-off. It then swallows the note-off of the next note on the same key, which hangs. Once such a message has come up for delivery, note-offs after it should go out for the notes it silences, even those dropped earlier.

`NextToDeliver` treats a record in one of two ways: a gate is checked with `Passes`, and anything else is returned unless `DropsNoteOffOfDropped` claims it. `droppedOns_` holds, per channel and key, the note-ons dropped as stale whose note-offs are still to come. That bookkeeping assumes that each dropped note-on is eventually followed by its own note-off. A sender that silences a channel with a controller, or everything with a system reset, has no obligation to send those note-offs, and nothing in this loop reacts to such a message.

Take the note-on 90 3C 64, dropped after a stall, so that the entry at index 60 is 1. Then comes B0 7B 00, all notes off on the first channel. Today it is simply returned for delivery and the entry stays 1. If the player then strikes the same key in time, the note-on goes out, but its note-off 80 3C 00 is taken for the missing one and popped, so the new note keeps sounding. With the new lines, B0 7B 00 resets entries 0 to 127 before it is returned, and 80 3C 00 is delivered. If the message is B1 7B 00 instead, only entries 128 to 255 are reset, and the entry at 60 rightly stays.

I do this in `NextToDeliver` because records come to the front in order there, so the note-ons ahead of the silencing message have already been dealt with. Clearing on `Push` would be wrong: that runs on the sending thread, while `droppedOns_` belongs to the reader, and the stale note-ons may still be queued at that point. The same record can be at the front in several cycles, when it is not due yet or the port is full. Clearing again is harmless, because nothing behind it can be dropped until it has been popped. The work is a small fixed fill, with no allocation and no waiting, which suits a process callback.

Controller 120 and controllers 123 to 127 count as silencing, since the omni, mono and poly mode messages also imply all notes off. Controller 121 only resets controllers, so it leaves the entries alone. The consequence to accept is that a sender which silences and still sends the old note-off now gets that note-off delivered. Usually it reaches a key that is not sounding. If the key has been struck again in between, the note ends early, which I prefer to one that never ends.

A test should drop a stale note-on, send all notes off, then play the same key in time and expect both its note-on and its note-off. It should repeat this with FF, and check that a silencing message on another channel, or controller 121, still leaves the dropped note's note-off suppressed. `Counts().droppedNotes` should stay at 1 throughout, since forgetting an entry does not touch the counters.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 constexpr uint8_t kNoteOffStatus = 0x80;
 constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kControlChangeStatus = 0xB0;
+constexpr uint8_t kSystemResetStatus = 0xFF;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;  // 124 to 127, the mode changes, imply it
 
 bool IsNoteOn(const MessageRing::Message& m) {
   return m.length == 3 && (m.bytes[0] & 0xF0) == kNoteOnStatus && m.bytes[2] != 0;
@@ -19,6 +24,25 @@
 }
 
 size_t KeyIndex(const MessageRing::Message& m) { return (m.bytes[0] & 0x0Fu) * 128u + (m.bytes[1] & 0x7Fu); }
+
+bool SilencesChannel(const MessageRing::Message& m) {
+  const uint8_t controller = m.bytes[1] & 0x7F;
+  return m.length == 3 && (m.bytes[0] & 0xF0) == kControlChangeStatus &&
+         (controller == kAllSoundOff || controller >= kAllNotesOff);
+}
+
+bool SilencesEverything(const MessageRing::Message& m) { return m.length == 1 && m.bytes[0] == kSystemResetStatus; }
+
+// A sender that silences notes need not send their note-offs. A dropped
+// note-on still remembered after that would swallow the note-off of a note
+// played later, so those the message silences are forgotten.
+void ForgetSilenced(const MessageRing::Message& m, std::array<uint8_t, 16 * 128>& droppedOns) {
+  if (SilencesEverything(m)) {
+    droppedOns.fill(0);
+  } else if (SilencesChannel(m)) {
+    std::fill_n(droppedOns.begin() + (m.bytes[0] & 0x0F) * 128, 128, uint8_t{0});
+  }
+}
 }  // namespace
 
 MidiOutbox::MidiOutbox(size_t capacity, MidiOutTiming timing) : ring_(capacity), timing_(timing) {}
@@ -64,8 +88,10 @@
   while (const Record* record = ring_.Front()) {
     if (record->IsGate()) {
       if (!Passes(*record)) return nullptr;
-    } else if (!DropsNoteOffOfDropped(*record)) {
-      return record;
+    } else {
+      // May see the same record again in a later cycle; that changes nothing.
+      ForgetSilenced(*record, droppedOns_);
+      if (!DropsNoteOffOfDropped(*record)) return record;
     }
     ring_.Pop();
   }
